The overwrite test for the kit's tools compares single files only. After a refused command it looks at the altered ZAV1A.QPC, meadow.png or ZAV1.LEV, so a tool that refuses but still drops or rewrites other files in that directory passes. A modder's directory must come out of a refusal exactly as it went in, and a forced run must touch only what it should. Make that test hold the whole directory to this, and name the files that differ when it fails. Also cover `--only` naming the altered picture without `--force`.

The overwrite test promises that nothing of the modder's is written over without `--force`, but its checks are narrower than that. After a refusal it reads back one file, for example `ZAV1A.QPC` in `mymod`, and compares it with the bytes it put there. The rest of the directory is not looked at, although the tool's own message says that nothing is written.

The gap is easiest to see in the loop over the two PNG commands. For `to-png`, the `edits` directory holds only `meadow.png` when the command runs. Suppose the tool converted a few pictures into `edits` first and refused only when it met `meadow.png`. The status would be 2, the message would name `meadow.png`, and the bytes 1, 2, 3 would still be there, so the present checks would pass over a half-filled directory.

The level generator has the same gap. The test changes one byte of `ZAV1.LEV`, expects a refusal and reads `ZAV1.LEV` back. If the refused run damaged another level or left a stray file behind, the test would not notice. After `--force` it again reads only `ZAV1.LEV`, so it says nothing about the other files in `levels`.

I therefore want the test to record a directory before a command and compare it afterwards. The fixture gets `snapshot`, which maps each path below a root to its bytes, and `changes`, which describes the difference between two such maps. Directories are recorded too, with a slash at the end of the name and no bytes, so an empty subdirectory left behind also counts as a change.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the first bytes of one file after another without pointing out which files differ. `changes` returns one line for each differing name instead, such as `ZAV2A.QPC has changed`, and an empty string when the directories agree. Modification times would be a weaker basis, because a tool may rewrite its own file with the same bytes, and that harms nobody.

The text form also lets the test state an exact expected change. After the refused `generate`, the `levels` directory should differ from the freshly generated one in the test's own alteration and nothing else, so the comparison with the first snapshot must give `ZAV1.LEV has changed` and a newline. The existing byte comparison with `first` stays beside it, because the text says that the file differs but not that it holds the modder's version.

For `mymod` I take the snapshot right after the altered `ZAV1A.QPC` is in place. The first command, `--only ZAV95.QPC`, succeeds and writes a file that already has the shipped bytes, so the comparison must be empty there. It must be empty again after the refused export of the whole set. At the end, `--only ZAV1A.QPC --force` restores the shipped picture, and the expected text is exactly `ZAV1A.QPC has changed` and a newline. This also pins that `--force` together with `--only` leaves the rest of the directory alone.

One refusal is missing altogether. The test runs `--only ZAV1A.QPC` with `--force`, but not without it. A modder could take naming the file as permission enough, and a tool that thought the same would silently destroy the altered picture. The message offers `--force` as the way to write over files, so I expect status 2 and the phrase that `mymod` holds `ZAV1A.QPC`, which this command did not write. I have not seen this case run, but it is probably the same guard that stops the whole set.

The generator deserves a check on the second run as well. The test expects status 0 when `generate` runs again into its own output, and without a seed argument the result should be the same set. Comparing with the snapshot from the first run makes that explicit, and the same snapshot serves after `generate --force`, where the altered level must be back and the other files must match too. This relies on the generator being deterministic, which the existing comparison of `ZAV1.LEV` with the shipped file already suggests.

A comparison helper can fail quietly: if `changes` always returned an empty string, most of the new checks would pass without testing anything. I therefore give it a small test of its own. It starts with `kept`, `edited` and `sub/removed`, expects an empty result at first, then changes `edited`, deletes `sub/removed` and creates the directory `added`. The expected text is `edited has changed`, `sub/removed is gone` and `added/ is new`, each on its own line. The order is fixed because the maps are sorted and new names are reported after the old ones.

As an example, take `edits` with `meadow.png` holding 1, 2, 3 and a tool that writes `ZAV95.png` before it refuses. Under the present lines the status, the message and the bytes of `meadow.png` are all as expected, so the loop passes. With the snapshot taken just before the command, `changes` gives `ZAV95.png is new`, and the test fails with the name of the stray file. With a tool that really writes nothing, both snapshots are equal and the result is the empty string.

The existing checks all stay, since they hold statuses, message texts and exact bytes that a list of differing names does not replace. The helpers stay in this fixture because the overwrite test is what needs them, and they use only `std::filesystem`, `std::map` and the `readFile` helper that the test already calls. I include `<map>` directly, because the fixture now names that type itself. The cost is reading a few directories several times, which should be small beside running the tools.

@@ -3,6 +3,7 @@
 // input, 2 cannot run) and never write over a modder's work unasked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "board/level_file.h"
@@ -22,8 +23,54 @@
             GTEST_SKIP() << "tools not built";
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Everything below a directory: the bytes of each file by its path from there. A directory
+    // is listed with a slash at the end of its name and no bytes.
+    using Snapshot = std::map<std::string, Bytes>;
+    static Snapshot snapshot(const std::filesystem::path& root) {
+        Snapshot seen;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                seen.emplace(name + "/", Bytes{});
+            else
+                seen.emplace(name, readFile(entry.path()));
+        }
+        return seen;
+    }
+    // What differs between two snapshots, one line for each name; empty when nothing does.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += name + " is gone\n";
+            else if (now->second != bytes)
+                lines += name + " has changed\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) lines += name + " is new\n";
+        return lines;
+    }
+
     zavik::testing::TempDir dir;
 };
+
+// The comparison that the overwrite test rests on names each kind of change and is empty when
+// there is none.
+TEST_F(KitSafety, SnapshotsNameWhatChangedInADirectory) {
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directories(work / "sub");
+    writeFile(work / "kept", Bytes{1});
+    writeFile(work / "edited", Bytes{1});
+    writeFile(work / "sub" / "removed", Bytes{1});
+    const Snapshot before = snapshot(work);
+    EXPECT_EQ(changes(before, snapshot(work)), "");
+    writeFile(work / "edited", Bytes{2});
+    std::filesystem::remove(work / "sub" / "removed");
+    std::filesystem::create_directories(work / "added");
+    EXPECT_EQ(changes(before, snapshot(work)), "edited has changed\nsub/removed is gone\nadded/ is new\n");
+}
 
 // Each case runs one command and expects its status, a phrase in its output, and exactly one line
 // of output.
@@ -93,9 +140,12 @@
     Bytes meadow = shippedFiles().at("ZAV1A.QPC");
     meadow[200] ^= 0x01;
     writeFile(dir / "mymod" / "ZAV1A.QPC", meadow);
+    // The mod as the modder left it; the commands below are held to it.
+    const Snapshot mod = snapshot(dir / "mymod");
     // "Export my mod" guessed the wrong way round: the set would land in mymod.
     CommandRun r = runCommand(dataToolPath + " --only ZAV95.QPC " + path("mymod") + " --png " + path("out"));
     EXPECT_EQ(r.status, 0) << r.out;  // only ZAV95.QPC is written, and it is ours
+    EXPECT_EQ(changes(mod, snapshot(dir / "mymod")), "");
     // edits is the empty output directory for the to-png pass in the loop below.
     std::filesystem::create_directories(dir / "edits");
     // Writing the whole set into mymod would replace the altered ZAV1A.QPC. The tool stops with
@@ -106,6 +156,13 @@
                       "written. Choose another directory, or add --force to write over its files\n");
     EXPECT_EQ(readFile(dir / "mymod" / "ZAV1A.QPC"), meadow);
     EXPECT_FALSE(std::filesystem::exists(dir / "out2"));
+    EXPECT_EQ(changes(mod, snapshot(dir / "mymod")), "");
+    // Naming the altered file with --only does not stand in for --force.
+    r = runCommand(dataToolPath + " --only ZAV1A.QPC " + path("mymod"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find(path("mymod") + " holds ZAV1A.QPC, which this command did not write"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(changes(mod, snapshot(dir / "mymod")), "");
     // A file of the modder's beside the PNGs stops --png and to-png alike.
     for (const std::string& command : {dataToolPath + " --only ZAV95.QPC --png " + path("out"),
                                        dataToolPath + " to-png " + path("mymod") + " " + path("edits")}) {
@@ -115,17 +172,22 @@
         // Puts a file there that neither command wrote. Each command must then refuse, naming that
         // file, and leave its bytes untouched.
         writeFile(std::filesystem::path(out) / "meadow.png", Bytes{1, 2, 3});
+        const Snapshot pngs = snapshot(out);
         r = runCommand(command);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.out.find(out + " holds meadow.png"), std::string::npos) << r.out;
         EXPECT_EQ(readFile(std::filesystem::path(out) / "meadow.png"), (Bytes{1, 2, 3}));
+        // No picture was converted before the refusal either.
+        EXPECT_EQ(changes(pngs, snapshot(out)), "");
     }
 
     // The level generator likewise; its own files it writes again.
     ASSERT_EQ(runCommand(levelToolPath + " generate " + path("levels")).status, 0);
+    const Snapshot generated = snapshot(dir / "levels");
     // A second generate into the same directory succeeds because every file in it is one that
     // generate wrote.
     EXPECT_EQ(runCommand(levelToolPath + " generate " + path("levels")).status, 0);
+    EXPECT_EQ(changes(generated, snapshot(dir / "levels")), "");
     Bytes first = readFile(dir / "levels" / "ZAV1.LEV");
     // Toggles one byte between 0 and 1, so ZAV1.LEV differs from what generate writes.
     first[4 + 3 * 8 + 3] = first[4 + 3 * 8 + 3] == 0 ? 1 : 0;
@@ -134,14 +196,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(path("levels") + " holds ZAV1.LEV, which this command did not write"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(dir / "levels" / "ZAV1.LEV"), first);
+    // The toggled byte above is the one difference from the generated set.
+    EXPECT_EQ(changes(generated, snapshot(dir / "levels")), "ZAV1.LEV has changed\n");
 
     // --force writes over.
     EXPECT_EQ(runCommand(levelToolPath + " generate --force " + path("levels")).status, 0);
     // After --force, generate without a seed writes the shipped ZAV1.LEV again.
     EXPECT_EQ(readFile(dir / "levels" / "ZAV1.LEV"), shippedFiles().at("ZAV1.LEV"));
+    EXPECT_EQ(changes(generated, snapshot(dir / "levels")), "");
     // --force also lets the data tool restore the shipped meadow over the altered copy.
     EXPECT_EQ(runCommand(dataToolPath + " --only ZAV1A.QPC --force " + path("mymod")).status, 0);
     EXPECT_EQ(readFile(dir / "mymod" / "ZAV1A.QPC"), shippedFiles().at("ZAV1A.QPC"));
+    // With --only, --force reaches no other file of the mod.
+    EXPECT_EQ(changes(mod, snapshot(dir / "mymod")), "ZAV1A.QPC has changed\n");
 }
 
 // Columns and rows count from 1 in every command, and what show prints,
